The chart paint tests leave gaps in where lines are drawn. The grid test checks columns only, so a missing or misplaced horizontal grid line goes unnoticed, and it tries a single division setting. The cross axis style, the crosshair and the box are sampled at a few pixels, so stray lines can slip through. Nothing here draws points outside the data range.

Please cover these cases with exact line positions. A misplaced box side should also report where the line was found, not hundreds of single-pixel failures. Every existing check must stay at least as strict.

The grid test collects the columns that carry a grey or blue pixel between y = 31 and y = 124 and compares them with 38, 78, and so on up to 438. That is a good check, because it states the complete set of positions, but it covers only the vertical lines. The rows it scans lie strictly between the horizontal grid lines at 28 and 128, so it says nothing about those horizontal lines.

Take the middle line at y = 128 as an example. If the chart stopped drawing it, the present scan would still find the same eleven columns and the comparison would pass. Scanning the rows from 28 to 228 within columns 41 to 74 gives 28, 128 and 228 today. It would give only 28 and 228 without the middle line, and the check would fail.

The axis checks have the opposite shape. For the box, two loops compare single pixels: 399 columns on two rows, then 199 rows on two columns. If the right side moved from 438 to 439, the second loop would report 199 separate failures and the check on pixel (439, 100) would add one more. None of those messages says where the side actually went.

For the cross style there are only three samples: (238, 60) and (300, 128) must be blue, and (38, 60) must not be. If the right side of the box were still drawn at 438, all three would pass. Collecting the blue columns of row 60 gives 238 alone when the cross is right, and 238 and 438 in that faulty case, so the comparison fails and names the extra line.

All of this points to one tool: a function that returns the columns of an area holding one of some given colours, and its counterpart for rows. I put `ColumnsWith` and `RowsWith` next to the fixture, in the same anonymous namespace, because they only serve these tests. The support header could hold them too, but nothing outside these tests needs them yet, and changing a shared header for that is not justified.

Both return a `std::vector<int>` rather than the `std::set<int>` that the grid test builds by hand. The outer loop already visits positions in increasing order and stops at the first match in each column or row, so the result is sorted and free of duplicates without a set. GoogleTest prints both vectors when they differ, which is what makes a failure readable. `Positions` builds the expected side from a first value, a step and a count.

For the box, the expected vectors are the 399 columns from 39 to 437 and the 199 rows from 29 to 227, which are exactly the pixels the loops visit today. The two `EXPECT_NE` samples at columns 37 and 439 become part of a stronger check: across the whole width of row 100, the only blue columns are 38 and 438. The matching check on column 100 expects blue only on rows 28 and 228 within the plot. No present requirement is lost.

In the grid test I also draw a second frame with 4 by 4 divisions. The plot is 400 by 200 pixels, so the lines belong at every 100 pixels across and every 50 down. I choose 4 because both steps are whole pixels and the data values at the boundaries are exact in binary, so the test does not depend on how the chart rounds a fraction. Dotted pens repeat three pixels on and three off, so every scanned strip is long enough to contain a painted dot.

The axis test can then also confirm two things about the style setter. Its declaration says that values other than 0, 1 and 2 are ignored, so setting 3 after 2 must leave 2 in place. Returning to style 0 and rebuilding must reproduce the first frame exactly, which shows that no cross line survives in the cached layer. I leave the mid-line style alone, since its declaration does not say exactly which lines it draws.

For points outside the range, `SetPoint` documents that it clamps into the current range and turns not-a-number into the minimum. With the range 0 to 10 by −1 to 1, the points (−3, −7), (5, 9) and (12, not-a-number) must therefore land on pixels (38, 228), (238, 28) and (438, 228). These give two diagonals of slope one, where each step has a single possible pixel, so the expected picture does not depend on how a sloped line is rasterised.

Each diagonal paints 200 pixels, because a line does not paint its end point, and the second one starts where the first one stops. The red total is therefore 400. I count the missing pixels instead of comparing each one, so a wrong slope gives one failure rather than hundreds. The total then rules out anything red elsewhere, for example a line running into the margins because a value was not clamped.

For the crosshair, the present test tries two outside positions, on the right edge and on the bottom edge. I keep both and add one in each margin: right at x = 460, below at y = 250, left at x = 10 and above at y = 10. None of these may leave a black pixel inside the plot. The position goes into the failure message, since all six now share one loop.

With the mouse at (200, 150), I add that row 100 holds black only in column 200, and that column 437 holds black only on row 150 from y = 100 down to the bottom of the plot. I pick these strips because the read-out boxes sit at the top of the vertical line and at the left of the horizontal one, and their text is probably black as well. A scan of the whole plot would pick up that text and prove nothing about the lines.

The window test gets the same treatment, shifted by the 2-pixel edge. The top side of the box stays checked over the same columns. Row 102 must show blue only at 40 and 440 inside the client area, and black only at 202 inside the plot. The earlier `EXPECT_NE` samples looked at the right-hand neighbour only, so a line two pixels wide that grew to the left would have passed. Nothing in the chart itself has to change for any of this.

@@ -2,12 +2,51 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "chart/chart_ctrl.h"
 #include "chart_test_support.h"
 
 namespace {
+
+bool IsOneOf(uint32_t pixel, const std::vector<uint32_t>& colours) {
+  return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+}
+
+// The columns of area that hold a pixel of one of the colours, from left to right.
+std::vector<int> ColumnsWith(const QImage& image, const std::vector<uint32_t>& colours,
+                             const DcRect& area) {
+  std::vector<int> columns;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (IsOneOf(image.pixel(x, y), colours)) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
+// The rows of area that hold a pixel of one of the colours, from top to bottom.
+std::vector<int> RowsWith(const QImage& image, const std::vector<uint32_t>& colours,
+                          const DcRect& area) {
+  std::vector<int> rows;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsOneOf(image.pixel(x, y), colours)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+// count positions, the first at first and each step after the one before.
+std::vector<int> Positions(int first, int step, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(first + step * i);
+  return positions;
+}
 
 class ChartCtrlPaintTest : public ::testing::Test {
  protected:
@@ -29,15 +68,11 @@
 TEST_F(ChartCtrlPaintTest, GridHasOneDottedLinePerDivisionBoundary) {
   QImage image = RenderFrame(chart);
   // Between the horizontal grid lines (y = 28, 128, 228), columns carrying grid or axis pixels.
-  std::set<int> columns;
-  for (int x = 0; x < kChartWidth; ++x)
-    for (int y = 31; y < 125; ++y) {
-      uint32_t p = image.pixel(x, y);
-      if (p == kGreyPixel || p == kBluePixel) columns.insert(x);
-    }
-  std::set<int> expected;
-  for (int i = 0; i <= 10; ++i) expected.insert(38 + 40 * i);
-  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(ColumnsWith(image, {kGreyPixel, kBluePixel}, DcRect{0, 31, kChartWidth, 125}),
+            Positions(38, 40, 11));
+  // Between the first two vertical lines (x = 38, 78), the rows of the plot carrying them.
+  EXPECT_EQ(RowsWith(image, {kGreyPixel, kBluePixel}, DcRect{41, plot.top, 75, plot.bottom + 1}),
+            Positions(28, 100, 3));
 
   // Inner lines are dotted grey on white; the outer two are covered by the blue box.
   int grey = 0, white = 0;
@@ -48,28 +83,48 @@
   EXPECT_GT(grey, 30);
   EXPECT_GT(white, 30);
   EXPECT_EQ(image.pixel(100, 100), 0xFFFFFFFFu);  // white plot
+
+  // Four divisions each way: a line every 100 pixels across and every 50 down.
+  chart.SetGridDivisions(4, 4);
+  chart.Refresh(1);
+  image = RenderFrame(chart);
+  EXPECT_EQ(ColumnsWith(image, {kGreyPixel, kBluePixel}, DcRect{plot.left, 31, plot.right + 1, 75}),
+            Positions(38, 100, 5));
+  EXPECT_EQ(RowsWith(image, {kGreyPixel, kBluePixel}, DcRect{41, plot.top, 135, plot.bottom + 1}),
+            Positions(28, 50, 5));
 }
 
 TEST_F(ChartCtrlPaintTest, BoxAxesFrameThePlot) {
   QImage image = RenderFrame(chart);
-  for (int x = 39; x < 438; ++x) {
-    EXPECT_EQ(image.pixel(x, 228), kBluePixel) << x;
-    EXPECT_EQ(image.pixel(x, 28), kBluePixel) << x;
-  }
-  for (int y = 29; y < 228; ++y) {
-    EXPECT_EQ(image.pixel(38, y), kBluePixel) << y;
-    EXPECT_EQ(image.pixel(438, y), kBluePixel) << y;
-  }
-  EXPECT_NE(image.pixel(37, 100), kBluePixel);
-  EXPECT_NE(image.pixel(439, 100), kBluePixel);
+  for (int y : {plot.top, plot.bottom}) {
+    EXPECT_EQ(ColumnsWith(image, {kBluePixel}, DcRect{39, y, 438, y + 1}), Positions(39, 1, 399))
+        << y;
+  }
+  for (int x : {plot.left, plot.right}) {
+    EXPECT_EQ(RowsWith(image, {kBluePixel}, DcRect{x, 29, x + 1, 228}), Positions(29, 1, 199))
+        << x;
+  }
+  // Each side is one pixel wide and there is no blue line between them.
+  EXPECT_EQ(ColumnsWith(image, {kBluePixel}, DcRect{0, 100, kChartWidth, 101}),
+            Positions(38, 400, 2));
+  EXPECT_EQ(RowsWith(image, {kBluePixel}, DcRect{100, plot.top, 101, plot.bottom + 1}),
+            Positions(28, 200, 2));
 
   // The cross style draws only the middle lines.
   chart.SetAxisStyle(2);
   chart.Refresh(1);
   QImage cross = RenderFrame(chart);
-  EXPECT_EQ(cross.pixel(238, 60), kBluePixel);
-  EXPECT_EQ(cross.pixel(300, 128), kBluePixel);
-  EXPECT_NE(cross.pixel(38, 60), kBluePixel);
+  EXPECT_EQ(ColumnsWith(cross, {kBluePixel}, DcRect{0, 60, kChartWidth, 61}),
+            std::vector<int>{238});
+  EXPECT_EQ(RowsWith(cross, {kBluePixel}, DcRect{300, plot.top, 301, plot.bottom + 1}),
+            std::vector<int>{128});
+
+  // An unknown style changes nothing; the box style brings the first frame back.
+  chart.SetAxisStyle(3);
+  EXPECT_EQ(chart.GetAxisStyle(), 2);
+  chart.SetAxisStyle(0);
+  chart.Refresh(1);
+  EXPECT_TRUE(RenderFrame(chart) == image);
 }
 
 TEST_F(ChartCtrlPaintTest, SeriesIsAPolylineThroughMappedPointsWithoutItsLastPixel) {
@@ -86,6 +141,22 @@
   EXPECT_EQ(CountColour(image, kRedPixel, DcRect{0, 0, kChartWidth, kChartHeight}), 400);
 }
 
+TEST_F(ChartCtrlPaintTest, PointsOutsideTheRangeAreDrawnOnItsEdges) {
+  chart.SetPoint(-3, -7, 0, 0);  // (38, 228)
+  chart.SetPoint(5, 9, 1, 0);    // (238, 28)
+  // Not-a-number counts as the minimum: (438, 228).
+  chart.SetPoint(12, std::numeric_limits<double>::quiet_NaN(), 2, 0);
+  chart.Refresh(0);
+  const QImage image = RenderFrame(chart);
+  int missing = 0;
+  for (int k = 0; k < 200; ++k) {
+    missing += image.pixel(38 + k, 228 - k) != kRedPixel;
+    missing += image.pixel(238 + k, 28 + k) != kRedPixel;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CountColour(image, kRedPixel, DcRect{0, 0, kChartWidth, kChartHeight}), 400);
+}
+
 TEST_F(ChartCtrlPaintTest, LonePointDrawsNothing) {
   chart.SetPoint(5, 0, 0, 0);
   QImage image = RenderFrame(chart);
@@ -96,10 +167,14 @@
   DcRect inside{plot.left + 1, plot.top + 1, plot.right, plot.bottom};
   EXPECT_EQ(CountColour(RenderFrame(chart), kBlackPixel, inside), 0);  // no mouse move yet
 
-  chart.MouseMovedTo(QPoint(plot.right, 100));
-  EXPECT_EQ(CountColour(RenderFrame(chart), kBlackPixel, inside), 0);
-  chart.MouseMovedTo(QPoint(200, plot.bottom));
-  EXPECT_EQ(CountColour(RenderFrame(chart), kBlackPixel, inside), 0);
+  // The right and bottom edges count as outside, like the margins on all four sides.
+  const std::vector<QPoint> outside = {QPoint(plot.right, 100), QPoint(200, plot.bottom),
+                                       QPoint(460, 100),        QPoint(200, 250),
+                                       QPoint(10, 100),         QPoint(200, 10)};
+  for (const QPoint& p : outside) {
+    chart.MouseMovedTo(p);
+    EXPECT_EQ(CountColour(RenderFrame(chart), kBlackPixel, inside), 0) << p.x() << ", " << p.y();
+  }
 
   chart.MouseMovedTo(QPoint(200, 150));
   EXPECT_FALSE(chart.IsDirty());  // a mouse move does not rebuild the static layer
@@ -109,6 +184,11 @@
   EXPECT_EQ(image.pixel(plot.right - 1, 150), kBlackPixel);
   EXPECT_NE(image.pixel(200, plot.bottom), kBlackPixel);
   EXPECT_NE(image.pixel(plot.right, 150), kBlackPixel);
+  // Away from the read-outs it is a single column and a single row.
+  EXPECT_EQ(ColumnsWith(image, {kBlackPixel}, DcRect{inside.left, 100, inside.right, 101}),
+            std::vector<int>{200});
+  EXPECT_EQ(RowsWith(image, {kBlackPixel}, DcRect{plot.right - 1, 100, plot.right, plot.bottom}),
+            std::vector<int>{150});
   // The read-out boxes are light grey, at the top of the vertical line and the left of the
   // horizontal one.
   EXPECT_EQ(image.pixel(201, plot.top + 3) & 0xFFFFFF, 0xC0C0C0u);
@@ -207,11 +287,10 @@
       differing += shot.pixel(x + 2, y + 2) != frame.pixel(x, y);
   EXPECT_EQ(differing, 0);
   // The box and the crosshair where the geometry puts them, in window coordinates.
-  for (int x = 2 + plot.left + 1; x < 2 + plot.right; ++x) {
-    ASSERT_EQ(shot.pixel(x, 2 + plot.top), kBluePixel) << x;
-  }
-  EXPECT_EQ(shot.pixel(2 + plot.right, 2 + 100), kBluePixel);
-  EXPECT_NE(shot.pixel(2 + plot.right + 1, 2 + 100), kBluePixel);
-  EXPECT_EQ(shot.pixel(2 + 200, 2 + 100), kBlackPixel);
-  EXPECT_NE(shot.pixel(2 + 201, 2 + 100), kBlackPixel);
-}
+  const DcRect topSide{2 + plot.left + 1, 2 + plot.top, 2 + plot.right, 2 + plot.top + 1};
+  EXPECT_EQ(ColumnsWith(shot, {kBluePixel}, topSide), Positions(2 + 39, 1, 399));
+  EXPECT_EQ(ColumnsWith(shot, {kBluePixel}, DcRect{2, 2 + 100, kChartWidth - 2, 2 + 101}),
+            Positions(2 + 38, 400, 2));
+  const DcRect plotRow{2 + plot.left + 1, 2 + 100, 2 + plot.right, 2 + 101};
+  EXPECT_EQ(ColumnsWith(shot, {kBlackPixel}, plotRow), std::vector<int>{2 + 200});
+}
